The timing dialog tests check invalid input unevenly. The stored-text cases can only judge the 1pps offset, the T-Raim limit and the receiver delay. The second hand-edited profile goes past the limits of Epoch and T-Raim alone, and the check before storing tries one side of a range per control. A broken bound on the other side would go unnoticed.

Please cover stored text and reports for the cable and extra delays too, hand-edited values past the opposite end of each range, typed values past both ends, and values exactly at the limits, which must be accepted. The dialog's behaviour stays as it is.

The dialog guards its values twice: stored entries are clamped when they are read, and FindInvalidControl checks the members before anything is written. Both guards rest on the same ranges, the cable delays from 0 to 20000 and the T-Raim limit from 250 to 1000, for example. A range has two ends, and a test that goes past only one of them says nothing about the other. That is the gap I want to close, and it is purely a gap in the tests.

The stored-text loop has an obstacle of its own. It picks the member to compare by the key, and its comment admits that any key other than 1pps Delay and T-Raim is taken as Rx Delay. Suppose I add a row that stores "25m" under Antenna Cable Delay and expects 0. Under the present expression the loop reads m_rxDelay for that row, so it compares the wrong member. With a branch for the antenna delay it reads m_antennaCableDelay, where text that is no number gives 0. So the expression has to grow before the rows can mean anything.

A pointer to member in each row would also solve this, and it would make the fallback unnecessary. It would mean touching every existing row just to name a member that the key already implies, though. I prefer to extend the conditional with the two cable delays and the extra delay, and to build the CString once instead of once per comparison. The comparison stays on the text of the key and not on pointers. Rx Delay remains the fallback, so the comment must now speak of five keys instead of two.

The new rows pin the reports as well as the values. "25m" and "2.5us" must be called no number, with 0 used instead. For 20000.1 in the measurement delay I expect the range written as 0 to 20000, and for 1000 in the 1pps offset a range from -999.999 to 999.999 with 999.999 used. The numbers in these texts follow from the range constants and from the %g format that SettingRange uses, which keeps six significant digits and therefore prints 999.999 unchanged. I also store 250.0 for T-Raim, which sits on the lower limit, so the value is kept and standard error stays empty.

For the 1pps offset I deliberately go past the upper end in that loop and not the lower one. The epoch is probably 0 there, and a negative offset with no epoch to borrow from is a separate matter that the deferred edit deals with. A positive value keeps the row about loading and reporting alone.

In the hand-edited profile, the second dialog currently changes only Epoch to -7 and T-Raim to 123456, and its comment says that it looks at two of the ranges. I give the other five entries a value past the end that the first dialog does not reach. The antenna delay of 20000.1 must end at 20000, the measurement delay of -0.1 at 0, the extra delay of -0.001 at 0, the receiver delay of 1000.5 at 1000 and the 1pps offset of 5000.25 at 999.999. Most of these lie close to the limit, so a bound that is slightly too wide shows up as well.

The check before storing has the same one-sided shape. The row for the T-Raim limit uses 200, below 250, while the one for the receiver delay uses 1000.5, above 1000. If the upper comparison for T-Raim were lost, 200 would still be refused and the test would pass. With a further row of 1000.1, FindInvalidControl must answer kTraimLimitId, ConfirmSettings must answer FALSE, and neither Rx Delay nor Epoch may appear in the profile. I add such a counterpart for each of the seven controls.

Two details in that loop follow from having two rows per control. The trace prints only the control id, which would no longer tell which row failed, so I include the row's index. The comment about the value 11 names a single Rx Delay row as the one that overwrites it, and there are now two such rows, so it becomes plural.

Refusing values outside is only half of a bound. A check written with a strict comparison would pass all the rows above and still refuse 20000 or 250, which a user may type. SettingRange::Contains includes both ends, so a separate test puts the members first at the lowest and then at the highest values and expects 0 from FindInvalidControl both times. I leave ConfirmSettings out of it, because storing and its formats are a different question.

I write the limits as literals in the tests and not through the constants of CTimingDialog. Expectations taken from the constants would follow any accidental change of a range, whereas literals make such a change fail. The dialog itself needs no change, and I keep the existing expectations as they are.

@@ -76,6 +76,15 @@
          "T-Raim = " + std::string(64, '9') + "... is out of range (250 to 1000); 1000 is used instead\n"},
         {u"T-Raim", megabyte + u"x", 250.0,
          "T-Raim = \"" + std::string(64, '9') + "...\" is not a number; 250 is used instead\n"},
+        // A value at its limit is inside the range, so it is kept and nothing is said.
+        {u"T-Raim", u"250.0", 250.0, ""},
+        {u"Antenna Cable Delay", u"25m", 0.0,
+         "Antenna Cable Delay = \"25m\" is not a number; 0 is used instead\n"},
+        {u"Extra Delay", u"2.5us", 0.0, "Extra Delay = \"2.5us\" is not a number; 0 is used instead\n"},
+        {u"Measurement Cable Delay", u"20000.1", 20000.0,
+         "Measurement Cable Delay = 20000.1 is out of range (0 to 20000); 20000 is used instead\n"},
+        {u"1pps Delay", u"1000", 999.999,
+         "1pps Delay = 1000 is out of range (-999.999 to 999.999); 999.999 is used instead\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.stored.substr(0, 64)));
@@ -89,11 +98,15 @@
         CTimingDialog dlg;
         const std::string said = testing::internal::GetCapturedStderr();
         // CString compares the text of the key, where comparing char16_t pointers would compare
-        // addresses. A key other than these two is taken as Rx Delay, so a row with a new key
+        // addresses. A key other than these five is taken as Rx Delay, so a row with a new key
         // needs a branch of its own.
-        EXPECT_EQ(CString(c.key) == u"1pps Delay" ? dlg.m_ppsOffset
-                  : CString(c.key) == u"T-Raim"   ? dlg.m_traimLimit
-                                                  : dlg.m_rxDelay,
+        const CString key(c.key);
+        EXPECT_EQ(key == u"1pps Delay"                ? dlg.m_ppsOffset
+                  : key == u"T-Raim"                  ? dlg.m_traimLimit
+                  : key == u"Antenna Cable Delay"     ? dlg.m_antennaCableDelay
+                  : key == u"Measurement Cable Delay" ? dlg.m_measurementCableDelay
+                  : key == u"Extra Delay"             ? dlg.m_extraDelay
+                                                      : dlg.m_rxDelay,
                   c.used);
         if (!c.said.empty()) {
             EXPECT_EQ(said.find("doliva: the setting Timing Adjustments\\" + c.said), 0u)
@@ -137,12 +150,22 @@
     // values, not from the stored ones.
     EXPECT_EQ(dlg.m_utcCorrection, 20000.0);
 
-    // The opposite ends of two of the ranges. Values are read on construction, so it takes a
-    // second dialog to see them.
+    // The opposite ends of the ranges. Values are read on construction, so it takes a second
+    // dialog to see them.
+    AppWriteProfileString(kTimingSection, u"Antenna Cable Delay", u"20000.1");
+    AppWriteProfileString(kTimingSection, u"Measurement Cable Delay", u"-0.1");
     AppWriteProfileInt(kTimingSection, u"Epoch", -7);
+    AppWriteProfileString(kTimingSection, u"Extra Delay", u"-0.001");
+    AppWriteProfileString(kTimingSection, u"Rx Delay", u"1000.5");
+    AppWriteProfileString(kTimingSection, u"1pps Delay", u"5000.25");
     AppWriteProfileString(kTimingSection, u"T-Raim", u"123456");
     CTimingDialog again;
+    EXPECT_EQ(again.m_antennaCableDelay, 20000.0);
+    EXPECT_EQ(again.m_measurementCableDelay, 0.0);
     EXPECT_EQ(again.m_epoch, 0);
+    EXPECT_EQ(again.m_extraDelay, 0.0);
+    EXPECT_EQ(again.m_rxDelay, 1000.0);
+    EXPECT_EQ(again.m_ppsOffset, 999.999);
     EXPECT_EQ(again.m_traimLimit, 1000.0);
 }
 
@@ -390,18 +413,51 @@
         {CTimingDialog::kRxDelayId, [](CTimingDialog& d) { d.m_rxDelay = 1000.5; }},
         {CTimingDialog::kPpsOffsetId, [](CTimingDialog& d) { d.m_ppsOffset = -1000; }},
         {CTimingDialog::kTraimLimitId, [](CTimingDialog& d) { d.m_traimLimit = 200; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The same controls past the other end of their ranges.
+        {CTimingDialog::kAntennaCableDelayId, [](CTimingDialog& d) { d.m_antennaCableDelay = -0.1; }},
+        {CTimingDialog::kEpochId, [](CTimingDialog& d) { d.m_epoch = -1; }},
+        {CTimingDialog::kExtraDelayId, [](CTimingDialog& d) { d.m_extraDelay = 1000; }},
+        {CTimingDialog::kMeasurementCableDelayId, [](CTimingDialog& d) { d.m_measurementCableDelay = 20000.1; }},
+        {CTimingDialog::kRxDelayId, [](CTimingDialog& d) { d.m_rxDelay = -0.1; }},
+        {CTimingDialog::kPpsOffsetId, [](CTimingDialog& d) { d.m_ppsOffset = 1000; }},
+        {CTimingDialog::kTraimLimitId, [](CTimingDialog& d) { d.m_traimLimit = 1000.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", row " << (&c - cases));
         CTimingDialog dlg;
         // A good change beside the bad one: if storing began before all the values were checked,
-        // this 11 could turn up in the profile. Only the Rx Delay row overwrites it.
+        // this 11 could turn up in the profile. Only the Rx Delay rows overwrite it.
         dlg.m_rxDelay = 11;
         c.spoil(dlg);
         EXPECT_EQ(dlg.FindInvalidControl(), c.id);
         EXPECT_FALSE(dlg.ConfirmSettings());
         EXPECT_EQ(Stored(kTimingSection, u"Rx Delay"), u"<none>");
         EXPECT_EQ(StoredInt(kTimingSection, u"Epoch"), -12345);
+    }
+}
+
+// Both ends belong to a range: the lowest and the highest values can be typed and name no control.
+TEST_F(TimingDialog, ValuesAtTheirLimitsAreInsideTheirRanges) {
+    struct Case {
+        double cable;
+        int epoch;
+        double extra, rx, pps, traim;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, -999.999, 250},
+        {20000, 999, 999.999, 1000, 999.999, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traim);
+        CTimingDialog dlg;
+        dlg.m_antennaCableDelay = c.cable;
+        dlg.m_measurementCableDelay = c.cable;
+        dlg.m_epoch = c.epoch;
+        dlg.m_extraDelay = c.extra;
+        dlg.m_rxDelay = c.rx;
+        dlg.m_ppsOffset = c.pps;
+        dlg.m_traimLimit = c.traim;
+        EXPECT_EQ(dlg.FindInvalidControl(), 0u);
     }
 }
 
